The sheet for domestic apps and sites asks for three quarters of the window's height and adds the on-screen keyboard's height below that. With a tall keyboard or a short window, the two together exceed the window, so part of the sheet can end up out of reach just while the user is typing. While the keyboard is up, the sheet should shrink so that its content and the keyboard fit in the window with a little space left above. Its height must never be negative, and without a keyboard it must stay at three quarters.

DomesticSheetFrame reads the window from ui::MediaQuery, turns viewInsets.bottom into padding below the child, and gives the child a fixed height of window.size.height * 0.75. These two numbers are computed independently. The padding grows with the keyboard while the child's height does not react to it, so their sum is bounded by nothing. As soon as the keyboard takes more than a quarter of the window, the frame asks for more than the window has.

Nothing further out corrects this. openDomesticSheet passes maxHeightFraction = 1.0 with scrollControlled = true, and its comment says that the limit is left to the sheet's own frame. So the frame is the place that has to get the number right. Both the apps sheet and the sites sheet are built with DomesticSheetFrame, so one correction there serves both. What the renderer does with an oversized sheet still has to be checked. It probably either clips the sheet or squeezes it, and neither is a good state for a list with an input field in it.

In numbers, take a window 800 high with a keyboard of 400. Today the child asks for 600 and the padding adds 400, which makes 1000, or 200 more than the window. With the new calculation the child gets 800 - 400 - 48 = 352, and together with the keyboard that makes 752. In a landscape window 400 high with a keyboard of 260, today's request is 300 + 260 = 560. The new height is 92, so the total is 352 and again 48 stay free.

I put the arithmetic into a small function, sheetHeight, which takes the window height and the keyboard height as plain numbers. The 48 is a minimum gap above the sheet. SafeArea adds its own insets outside the padding, so a child that used all the remaining height would still push the total past the window wherever there is a status bar. The gap absorbs safe-area insets of up to 48 in total, and it also leaves a strip of the barrier to tap. Subtracting the exact insets would be more precise, but I would first have to check how the window data exposes them, and a fixed gap is enough for the problem at hand.

The gap needs a limit of its own. In a very low window, say 120 high, three quarters is 90 and leaves only 30 above. A flat gap of 48 would shrink the sheet to 72 even with no keyboard. I therefore take the smaller of 48 and what the full-size sheet leaves free. With a keyboard height of zero, the available height is then at least the wanted height, and the result stays at three quarters for any window size.

The other end is a keyboard that takes nearly the whole window. With 400 and 380 the subtraction gives -28, which makes no sense as a height for ui::SizedBox. std::clamp with a lower bound of zero handles this, and its upper bound is the wanted three quarters, so the sheet never grows beyond today's size. The keyboard padding itself stays as reported, because it describes the covered area and not a choice of ours.

I considered lowering maxHeightFraction in openDomesticSheet instead. That is a constant chosen when the sheet opens, while the keyboard comes and goes afterwards. The frame already reads its metrics from ui::MediaQuery at build time, so it is the natural place to follow them. One visible consequence is that the sheet starts to shrink slightly before it would overflow: in the 800 window this begins at a keyboard height of 152, because the gap is kept. A keyboard of 180, for example, gives 572 where the child gets 600 today.

A test should build the frame under a MediaQuery and check the height of the sized box. It should pin 600 for 800 without a keyboard, 352 with a keyboard of 400, 90 for a window of 120 without a keyboard, and zero for 400 with 380. It should also check that the bottom padding still equals the reported inset in each of these cases.

@@ -2,9 +2,12 @@
  * Builds the parts around a domestic list: the text that sums it up, the button that shows this
  * text, and the frame and life of the sheet opened from it. The caller connects them, passing the
  * summary and a press handler to the button. Opening the sheet is a task that lasts until the
- * sheet is closed and the tunnel has been asked to reapply its settings.
+ * sheet is closed and the tunnel has been asked to reapply its settings. The frame gives the sheet
+ * less height when the on-screen keyboard leaves too little of the window for its usual size.
  */
 #include "app/features/routing/domestic_summary.h"
+
+#include <algorithm>
 
 #include "app/features/providers/vpn_providers.h"
 #include "app/features/routing/routing_colors.h"
@@ -17,6 +20,27 @@
 #include "ui/widgets/view.h"
 
 namespace app {
+
+namespace {
+
+// The share of the window's height the sheet's child takes when the keyboard is not in its way.
+constexpr double kSheetHeightFraction = 0.75;
+// What stays free above the child when the keyboard pushes it up: room for the safe-area insets,
+// which SafeArea adds on top, and for a strip of the barrier to tap.
+constexpr double kMinGapAbove = 48;
+
+// The height for the sheet's child, so that it fits in the window together with the keyboard.
+double sheetHeight(double windowHeight, double keyboardHeight) {
+  const double wanted = windowHeight * kSheetHeightFraction;
+  // Not more than the usual size leaves free anyway: otherwise a very low window would shrink the
+  // child even without a keyboard.
+  const double gap = std::min(kMinGapAbove, windowHeight - wanted);
+  const double available = windowHeight - keyboardHeight - gap;
+  // A keyboard that covers nearly the whole window makes `available` negative.
+  return std::clamp(available, 0.0, wanted);
+}
+
+}  // namespace
 
 std::string domesticSummary(const std::vector<std::string>& entries, const std::string& none) {
   // The empty list must be caught first: front() would be undefined for it, and size() - 1 would
@@ -63,16 +87,18 @@
 
 ui::WidgetPtr DomesticSheetFrame(ui::BuildContext& context, ui::WidgetPtr child) {
   // The bottom inset, the height taken by the on-screen keyboard, becomes padding below the child.
-  // In a window 800 high the child asks for 600.
+  // In a window 800 high the child asks for 600, and for 352 while a keyboard 400 high is up.
   const auto& window = ui::MediaQuery::of(context);
-  return ui::SafeArea(
-      ui::Padding(ui::EdgeInsets{0, 0, 0, window.viewInsets.bottom},
-                  ui::SizedBox(std::nullopt, window.size.height * 0.75, std::move(child))));
+  const double keyboardHeight = window.viewInsets.bottom;
+  const double height = sheetHeight(window.size.height, keyboardHeight);
+  return ui::SafeArea(ui::Padding(ui::EdgeInsets{0, 0, 0, keyboardHeight},
+                                  ui::SizedBox(std::nullopt, height, std::move(child))));
 }
 
 ui::Task<void> openDomesticSheet(ui::SafeContext context, ui::WidgetPtr sheet) {
   // The closure holds the sheet, so the same widget is returned however often the builder runs.
-  // The full height fraction leaves the limit to the sheet's own frame.
+  // The full height fraction leaves the limit to the sheet's own frame, which follows the keyboard
+  // as it comes and goes; a fraction set here would stay the same while the sheet is open.
   auto closed = context.showModalBottomSheet<bool>(
       [sheet](ui::BuildContext&, const ui::Close<bool>&) { return sheet; },
       {.maxHeightFraction = 1.0, .scrollControlled = true});
